The JPEG, GIF and PNG header readers are tested only through the report rows of fixture files, so fields such as the PNG zlib level class, a GIF without looping and a JPEG without quantisation tables go unchecked. A mistake there would pass unnoticed. We want direct checks of these readers on small files whose every field can be read in the test, as AVI and bitmaps already have, plus the known quality of the JPEG fixtures and refusal of a foreign format. The existing hand-built files should also state their 16-bit fields as plain numbers instead of escaped bytes.

The tests already have two styles of input. Fixtures on disk go through the whole report, and the AVI and bitmap tests assemble their bytes in memory from small pieces such as RiffChunk and U32. The second style is the stronger one for a header reader, because the test states a field and then checks that same field. Only AVI and bitmaps have it today. The JPEG, GIF and PNG readers are reached through report rows, and those rows show just what the fixtures happen to contain.

Several members of the header structures are therefore easy to break without a failing test. PngHeader documents compressionLevel as the zlib level class of the first IDAT, from 0 for fastest to 3 for best, with -1 as its default. GifHeader documents three possible version texts, and JpegHeader documents a quality of 0 when there are no quantisation tables. One fixture per format cannot show every such case, and adding more binary files would hide the interesting byte inside a blob.

So I build the three formats in the test itself. The alternative is to generate more fixtures with image tools, but those tools choose their own chunk order and metadata, and a reviewer cannot see which zlib flag byte a given file holds. In-memory bytes keep the cause and the expectation a few lines apart. They also need no temporary file, because the readers take a ByteView over a string.

I call the readers directly and do not go through BuildPropertiesReport. The report turns values into captions and texts, and I do not want to guess the row text for a level class or an unknown GIF version. The structures name their fields and mostly say what the values mean, so they are the firmer ground for expectations. The row texts remain the business of the fixture checks.

Byte order decides which helpers are needed. GIF stores its screen size as little-endian 16-bit values, so U16 joins U32. PNG and JPEG store big-endian values of four and two bytes, and one BigEndian helper with a byte count serves both. The sizes 300 and 200 are chosen for this reason: 300 is 0x012C, so a reader that swaps the two bytes gets 11265 and the check fails. A size below 256 in a square image would be a weaker choice, since it would not tell width from height either.

For PNG, a chunk is a length, a type, the data and a checksum over type and data. I compute the real checksum with PngCrc. Whether ReadPngHeader verifies checksums still has to be checked, but a correct one makes the question irrelevant, and the test keeps passing if verification is introduced later. The cost is one short loop.

The level class sits in the top two bits of the second zlib byte. For the stream start 78 9C, the byte 0x9C shifted right by six gives 2, so the expected compressionLevel is 2. For 78 01 the same shift gives 0, and for 78 DA it gives 3. All four classes are in the table, and each pair is a valid zlib header, because the two bytes read as one number are a multiple of 31.

Two details of the PNG file are deliberate. A gAMA chunk stands between IHDR and IDAT, so the reader has to walk by chunk length and cannot assume that image data follows the header at once. A second IDAT starting with 78 01 follows the first one, so in the cases with classes 1, 2 and 3 a reader that keeps the last IDAT reports 0 and fails. The file without any IDAT ends in IEND and should leave the level at -1, the declared default.

For GIF, the packed byte 0x91 declares a global colour table of four entries, which takes twelve bytes, and the colour resolution bits in it also mean two bits. Both readings of bits per pixel therefore agree on 2. The looping file carries a NETSCAPE2.0 block and two comment extensions, and I expect looping to be true and the comments in stored order. The GIF87a file has neither extension, so looping must be false, the repeat count 0 and the list of comments empty. A mark of GIF90a should give the documented text "Unknown".

I leave the exact repeat count of the looping file unasserted. The member has no comment that says whether it is the stored number or the number of plays, and those two can differ by one. I would rather check the flag, whose meaning is clear, than fix a convention by accident.

For JPEG, the built file has a JFIF segment, a baseline frame header, a scan header and the end marker, and no quantisation table. That must give a quality of 0 while width, height and the component count are still read, for one component and for three. I include the scan header because a real file has one, and a reader probably stops there. I do not invent a table for a nonzero quality, since the estimate is an algorithm and a made-up table would only test my guess about it. The fixtures q50.jpg and gray.jpg carry tables from a real encoder, so their known qualities, 50 and 85, are checked on the reader itself.

The readers return an optional, so refusing a foreign file is part of their contract. I pass the bitmap fixture b.bmp to all three and expect no header. It shares no leading mark with any of them, so the expectation does not depend on how strictly a reader checks the rest of a signature.

With U16 available, the existing hand-built files should use it too. The core bitmap header now holds the string "\x20\0\x10\0\1\0\x18\0" with an explicit length of 8. The same eight bytes come from U16(32), U16(16), U16(1) and U16(24), and there the width, height, planes and bit depth can be read at a glance. The info header's "\1\0\x08\0" becomes U16(1) and U16(8), and the audio format tag and channel count in the AVI test become U16(0x55) and U16(1). The bytes stay identical, so the expectations "32 pixel", "16 pixel" and "24" hold as before. The gain is that a later change of a width to 300 means writing 300, not working out \x2C\x01.

The opening comment describes the readers as running on fixtures made by tools, so it has to mention the files built in the test as well. Nothing outside the tests is involved. What the tests should pin down is the documented meaning of each field: byte order, the first IDAT, the defaults when a part is absent, and refusal of another format.

@@ -1,5 +1,6 @@
 // The file properties report: kinds, row rules, the header readers on small fixtures made by
-// ffmpeg, cjpeg, ImageMagick, icotool and mutagen, and every fixture cut short.
+// ffmpeg, cjpeg, ImageMagick, icotool and mutagen and on files built here field by field, and
+// every fixture cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,11 @@
   return id + size + data + (data.size() % 2 ? std::string(1, '\0') : "");
 }
 
+// Little-endian 16-bit value, as RIFF, bitmap and GIF headers store it.
+std::string U16(uint16_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
 // Little-endian 32-bit value, as RIFF and bitmap headers store it.
 std::string U32(uint32_t v) {
   std::string s(4, '\0');
@@ -164,7 +170,7 @@
   // The audio stream list comes before the video one; its format block stores 24000 bytes per
   // second, which is expected to show as 192 kBit/s.
   const std::string audio = RiffChunk("LIST", "strl" + RiffChunk("strh", "auds" + std::string(52, '\0')) +
-                                                  RiffChunk("strf", std::string("\x55\0\1\0", 4) + U32(44100) + U32(24000) + std::string(6, '\0')));
+                                                  RiffChunk("strf", U16(0x55) + U16(1) + U32(44100) + U32(24000) + std::string(6, '\0')));
   // The handler code after "vids" is what becomes the video codec name checked below.
   const std::string video = RiffChunk("LIST", "strl" + RiffChunk("strh", "vidsdiv3" + std::string(48, '\0')) +
                                                   RiffChunk("strf", std::string(40, '\0')));
@@ -200,6 +206,122 @@
   EXPECT_EQ(AviAudioFormatName(7, "Unknown"), "Unknown (7)");
 }
 
+// Big-endian value of `count` bytes, as PNG and JPEG headers store it.
+std::string BigEndian(uint32_t v, int count) {
+  std::string s;
+  for (int i = count - 1; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+// The checksum of a PNG chunk, taken over its type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<uint32_t>(data.size()), 4) + type + data + BigEndian(PngCrc(type + data), 4);
+}
+
+TEST(FileProperties, PngHeaderFields) {
+  // 16 bits per sample, colour type 6; a chunk of no interest stands before the image data.
+  const std::string start = "\x89PNG\r\n\x1A\n" +
+                            PngChunk("IHDR", BigEndian(300, 4) + BigEndian(200, 4) + std::string("\x10\x06\0\0\0", 5)) +
+                            PngChunk("gAMA", BigEndian(45455, 4));
+  const std::string end = PngChunk("IEND", "");
+  // The level class is the top two bits of the second zlib byte.
+  struct Case {
+    const char* zlib;
+    int level;
+  } cases[] = {{"\x78\x01", 0}, {"\x78\x5E", 1}, {"\x78\x9C", 2}, {"\x78\xDA", 3}};
+  for (const Case& c : cases) {
+    // Only the first IDAT counts, so the start of the second one must not change the level.
+    const std::string bytes = start + PngChunk("IDAT", c.zlib) + PngChunk("IDAT", "\x78\x01") + end;
+    const auto png = ReadPngHeader(ByteView(bytes));
+    ASSERT_TRUE(png) << c.level;
+    EXPECT_EQ(png->width, 300u);
+    EXPECT_EQ(png->height, 200u);
+    EXPECT_EQ(png->bitDepth, 16);
+    EXPECT_EQ(png->colorType, 6);
+    EXPECT_EQ(png->compressionLevel, c.level);
+  }
+  // Without image data the level stays unknown.
+  const std::string empty = start + end;
+  const auto png = ReadPngHeader(ByteView(empty));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->compressionLevel, -1);
+}
+
+TEST(FileProperties, GifHeaderFields) {
+  // The packed byte 0x91 announces a global table of four colours, which takes 12 bytes.
+  const std::string screen = U16(300) + U16(200) + std::string("\x91\0\0", 3) + std::string(12, '\0');
+  const std::string loop = "\x21\xFF\x0BNETSCAPE2.0\x03\x01" + U16(2) + std::string(1, '\0');
+  auto comment = [](const std::string& text) {
+    return "\x21\xFE" + std::string(1, static_cast<char>(text.size())) + text + std::string(1, '\0');
+  };
+  const std::string full = "GIF89a" + screen + loop + comment("first") + comment("second") + "\x3B";
+  const auto gif = ReadGifHeader(ByteView(full));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->version, "89a");
+  EXPECT_EQ(gif->width, 300u);
+  EXPECT_EQ(gif->height, 200u);
+  EXPECT_EQ(gif->bitsPerPixel, 2);
+  EXPECT_TRUE(gif->looping);
+  EXPECT_EQ(gif->comments, (std::vector<std::string>{"first", "second"}));
+  // Without extensions there is no looping and no comment.
+  const std::string plain = "GIF87a" + screen + "\x3B";
+  const auto old = ReadGifHeader(ByteView(plain));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->version, "87a");
+  EXPECT_FALSE(old->looping);
+  EXPECT_EQ(old->repeatCount, 0);
+  EXPECT_TRUE(old->comments.empty());
+  const std::string strange = "GIF90a" + screen + "\x3B";
+  const auto unknown = ReadGifHeader(ByteView(strange));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->version, "Unknown");
+}
+
+TEST(FileProperties, JpegHeaderFields) {
+  // The stored length of a segment counts its own two bytes.
+  auto segment = [](char marker, const std::string& data) {
+    return std::string("\xFF") + marker + BigEndian(static_cast<uint32_t>(data.size() + 2), 2) + data;
+  };
+  for (int components : {1, 3}) {
+    // The frame header stores the height before the width.
+    std::string frame = "\x08" + BigEndian(200, 2) + BigEndian(300, 2) + static_cast<char>(components);
+    for (int i = 1; i <= components; ++i) frame += std::string{static_cast<char>(i), '\x11', '\0'};
+    const std::string bytes = "\xFF\xD8" + segment('\xE0', std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
+                              segment('\xC0', frame) + segment('\xDA', std::string("\1\1\0\0\x3F\0", 6)) + "\xFF\xD9";
+    const auto jpeg = ReadJpegHeader(ByteView(bytes));
+    ASSERT_TRUE(jpeg) << components;
+    EXPECT_EQ(jpeg->width, 300u);
+    EXPECT_EQ(jpeg->height, 200u);
+    EXPECT_EQ(jpeg->components, components);
+    // There are no quantisation tables to estimate the quality from.
+    EXPECT_EQ(jpeg->quality, 0);
+  }
+  // The fixtures carry the tables of a real encoder.
+  const std::map<std::string, int> qualities = {{"q50.jpg", 50}, {"gray.jpg", 85}};
+  for (const auto& [name, quality] : qualities) {
+    const std::string bytes = *ReadFileBytes(kFixtures + name);
+    const auto jpeg = ReadJpegHeader(ByteView(bytes));
+    ASSERT_TRUE(jpeg) << name;
+    EXPECT_EQ(jpeg->quality, quality) << name;
+  }
+}
+
+TEST(FileProperties, ImageReadersRefuseABitmap) {
+  const std::string bitmap = *ReadFileBytes(kFixtures + "b.bmp");
+  EXPECT_FALSE(ReadPngHeader(ByteView(bitmap)));
+  EXPECT_FALSE(ReadGifHeader(ByteView(bitmap)));
+  EXPECT_FALSE(ReadJpegHeader(ByteView(bitmap)));
+}
+
 TEST(FileProperties, BitmapHeaders) {
   auto write = [](const std::string& bytes) {
     // Every call overwrites the same temporary file, which the last line of the test deletes.
@@ -208,7 +330,7 @@
     return path;
   };
   // Core header: 16-bit width and height, no resolution (96 DPI).
-  std::string core = "BM" + std::string(12, '\0') + U32(12) + std::string("\x20\0\x10\0\1\0\x18\0", 8);
+  std::string core = "BM" + std::string(12, '\0') + U32(12) + U16(32) + U16(16) + U16(1) + U16(24);
   auto rows = Rows(BuildPropertiesReport(write(core), kNoBinaryType, Mp3CodePage::k1252));
   EXPECT_EQ(rows.at("Width"), "32 pixel");
   EXPECT_EQ(rows.at("Height"), "16 pixel");
@@ -216,7 +338,7 @@
   EXPECT_EQ(rows.at("Vertical resolution"), "96 DPI");
   // A top-down bitmap (negative height) and zero resolution fields.
   std::string info = "BM" + std::string(12, '\0') + U32(40) + U32(10) + U32(static_cast<uint32_t>(-7)) +
-                     std::string("\1\0\x08\0", 4) + std::string(8, '\0') + U32(0) + U32(0);
+                     U16(1) + U16(8) + std::string(8, '\0') + U32(0) + U32(0);
   rows = Rows(BuildPropertiesReport(write(info), kNoBinaryType, Mp3CodePage::k1252));
   // The report shows the magnitude of a negative height.
   EXPECT_EQ(rows.at("Height"), "7 pixel");
